Some ELF modules carry no section headers at all, because size-reducing tools can drop them and the loader does not need them. For such a module the export reader reports "no .dynsym section", although its dynamic segment still describes the exported symbols. Tests then cannot check the exports of a module that loads normally.

When the ELF header records zero sections, the reader should list the defined global and weak symbols found through the dynamic segment. Modules that do have section headers must give the results they give today, and a file with neither source should keep the present message.

ParseElf finds the dynamic symbols in one way. It walks the section headers from index 0 up to shnum, takes the first one whose type is kDynSym, and follows its link to the string table. If the walk finds no such section, the function throws "no .dynsym section". That is right for a file whose section table lacks the entry, but it also catches a file that has no section table at all.

With shnum equal to 0 the loop body never runs, so control goes straight to the throw. Section headers are meant for linkers and debugging tools, and a loader works from the program headers. A module without them can therefore be loadable and have exports while this reader says that it has none to read. The export test calls ReadExportTable on a path and gets back that text, so it can check nothing about such a module.

The dynamic segment holds what is needed, in the form of tagged values: the address of the symbol table, the address of the string table, the string table's size, and the address of a hash table. I want to use it only when shnum is 0. Falling back whenever no kDynSym section turns up would also cover files with a section table that lacks the entry, but those have a clear answer today and I prefer to leave it alone. A zero shnum is also how ELF marks a section count too large for the header field, and the dynamic segment serves there as well.

The code that turns symbols into exports should not exist twice. It already works on two Section values, dynsym and strtab, so I make it a lambda called addExports that takes both. The section walk then calls addExports with the section it found and the linked one, after the same check that gives "bad string table link". The fallback fills in two Section values itself. It leaves entsize at 0, and the present code already replaces a zero entry size with 24 or 16 depending on the class.

The values in the dynamic segment are loaded addresses, not file offsets, so they have to go through the loadable segments. The program header fields I need sit at one, two and four words from its start in both classes, for the offset, the address and the size in the file. One word width therefore serves both layouts without a pair of constants for each field. The lookup compares address - start with the size, so a huge address cannot wrap the test, and an address that no segment holds gives "address outside every segment".

The awkward part is the number of symbols, because the dynamic segment does not record it. Assuming that the string table directly follows the symbol table would be a guess about linker layout. The classic hash table states the count in its second 32-bit field, so I use that when it is present. Many modules probably have only the GNU variant, which has no such field, so its count has to be worked out: take the highest bucket value and follow that chain until an entry has its lowest bit set. With two buckets holding 1 and 3, a first hashed index of 1, a clear bit for symbol 3 and a set bit for symbol 4, the result is 5.

If the highest bucket value is below the first hashed index, nothing is hashed and the count is that first index. The symbols before it are the ones the module needs from elsewhere, so they add no exports. A module with neither kind of hash table gives "no symbol hash table", since any count would be invented.

Take a 64-bit module with shnum 0, one loadable segment that maps address 0 to offset 0, a symbol table at 0x300 and a classic hash table whose count is 3. The present lines answer "no .dynsym section". The new lines set dynsym.offset to 0x300 and dynsym.size to 72, and pass both tables to addExports. If the same header also has phnum 0, no tags are collected, the symbol table address stays 0, and the answer is still "no .dynsym section".

Damaged input must still end in an error text. The walk over the dynamic entries stops at a null tag, and if that is missing, a checked read fails at the end of the file at the latest. The same holds for a GNU chain without an end mark. I look up tags with operator[] on a std::map instead of at(), because at() throws std::out_of_range, which is not a std::runtime_error and would probably slip past the handler for parse errors.

Tests should build small images with shnum 0 for both classes, one with each kind of hash table, and expect the same names as from a section table. Others should pin the unchanged message for a file without a dynamic segment, and an error for a missing hash table and for an address outside the segments. An image with section headers but no kDynSym entry should still be refused even when it has a dynamic segment.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,10 +55,31 @@
 
 // ---- ELF: defined global and weak symbols of .dynsym --------------------
 
+// Symbol count implied by the GNU hash table at offset at: one past the last index in its chains.
+uint64_t GnuHashSymbolCount(const Image &image, uint64_t at, bool is64) {
+    const uint32_t bucketCount = image.U32(at);
+    const uint32_t firstHashed = image.U32(at + 4);
+    const uint64_t buckets = at + 16 + uint64_t(image.U32(at + 8)) * (is64 ? 8 : 4);
+    const uint64_t chains = buckets + 4ull * bucketCount;
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        uint32_t first = image.U32(buckets + 4ull * i);
+        if (first > last) last = first;
+    }
+    // Nothing is hashed; the symbols before firstHashed are not exports.
+    if (last < firstHashed) return firstHashed;
+    // A set lowest bit marks the end of a chain.
+    while ((image.U32(chains + 4 * (last - firstHashed)) & 1) == 0) ++last;
+    return last + 1;
+}
+
 void ParseElf(const Image &image, ExportTable &table) {
     const bool is64 = image.Read(4, 1) == 2;
     if (image.Read(4, 1) != 1 && !is64) throw std::runtime_error("unknown ELF class");
     if (image.Read(5, 1) != 1) throw std::runtime_error("not a little-endian ELF file");
+    const uint64_t phoff = is64 ? image.U64(0x20) : image.U32(0x1C);
+    const uint32_t phentsize = image.U16(is64 ? 0x36 : 0x2A);
+    const uint32_t phnum = image.U16(is64 ? 0x38 : 0x2C);
     const uint64_t shoff = is64 ? image.U64(0x28) : image.U32(0x20);
     const uint32_t shentsize = image.U16(is64 ? 0x3A : 0x2E);
     const uint32_t shnum = image.U16(is64 ? 0x3C : 0x30);
@@ -77,12 +99,8 @@
         s.entsize = is64 ? image.U64(at + 0x38) : image.U32(at + 0x24);
         return s;
     };
-    const uint32_t kDynSym = 11;
-    for (uint32_t i = 0; i < shnum; ++i) {
-        Section dynsym = section(i);
-        if (dynsym.type != kDynSym) continue;
-        if (dynsym.link >= shnum) throw std::runtime_error("bad string table link");
-        Section strtab = section(dynsym.link);
+    // Stores the exports of a symbol table whose names are in strtab.
+    auto addExports = [&](const Section &dynsym, const Section &strtab) {
         // A recorded entry size of 0 would keep the loop below from advancing, so the standard
         // size for the class takes its place.
         const uint64_t entsize = dynsym.entsize ? dynsym.entsize : (is64 ? 24 : 16);
@@ -106,9 +124,60 @@
             if (name >= strtab.size) throw std::runtime_error("symbol name outside its table");
             table.exports.push_back({image.Text(strtab.offset + name), 0});
         }
+    };
+    const uint32_t kDynSym = 11;
+    for (uint32_t i = 0; i < shnum; ++i) {
+        Section dynsym = section(i);
+        if (dynsym.type != kDynSym) continue;
+        if (dynsym.link >= shnum) throw std::runtime_error("bad string table link");
+        addExports(dynsym, section(dynsym.link));
         return;
     }
-    throw std::runtime_error("no .dynsym section");
+    if (shnum != 0) throw std::runtime_error("no .dynsym section");
+
+    // Without section headers the dynamic segment leads to the same tables. The program header
+    // fields used here lie at the same number of words in both classes.
+    const unsigned word = is64 ? 8 : 4;
+    const uint32_t kLoad = 1, kDynamic = 2;
+    std::map<uint64_t, uint64_t> dynamic;  // value by tag
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const uint64_t header = phoff + uint64_t(i) * phentsize;
+        if (image.U32(header) != kDynamic) continue;
+        // A null tag ends the list; if it is missing, a read error does at the latest.
+        for (uint64_t at = image.Read(header + word, word);; at += 2 * word) {
+            const uint64_t tag = image.Read(at, word);
+            if (tag == 0) break;
+            dynamic[tag] = image.Read(at + word, word);
+        }
+    }
+    // Maps a loaded address to a file offset through the segment holding it.
+    auto fileOffset = [&](uint64_t address) -> uint64_t {
+        for (uint32_t i = 0; i < phnum; ++i) {
+            const uint64_t header = phoff + uint64_t(i) * phentsize;
+            const uint64_t start = image.Read(header + 2 * word, word);
+            if (image.U32(header) == kLoad && address >= start &&
+                address - start < image.Read(header + 4 * word, word))
+                return image.Read(header + word, word) + (address - start);
+        }
+        throw std::runtime_error("address outside every segment");
+    };
+    const uint64_t kHash = 4, kStrTab = 5, kSymTab = 6, kStrSize = 10, kGnuHash = 0x6FFFFEF5;
+    if (dynamic[kSymTab] == 0 || dynamic[kStrTab] == 0)
+        throw std::runtime_error("no .dynsym section");
+    // Only the hash tables tell how many symbols there are.
+    uint64_t count = 0;
+    if (dynamic[kHash] != 0)
+        count = image.U32(fileOffset(dynamic[kHash]) + 4);
+    else if (dynamic[kGnuHash] != 0)
+        count = GnuHashSymbolCount(image, fileOffset(dynamic[kGnuHash]), is64);
+    else
+        throw std::runtime_error("no symbol hash table");
+    Section dynsym{}, strtab{};
+    dynsym.offset = fileOffset(dynamic[kSymTab]);
+    dynsym.size = count * (is64 ? 24 : 16);
+    strtab.offset = fileOffset(dynamic[kStrTab]);
+    strtab.size = dynamic[kStrSize];
+    addExports(dynsym, strtab);
 }
 
 // ---- PE: the export directory --------------------------------------------
